Parameter text that reaches the host or the editor is sometimes wrong. A value that floating-point arithmetic leaves just short of a whole number, such as 28.999999999999996, shows "28" and picks the display text and unit label for 28. A step such as 0.07 gives six decimals instead of two. A negated zero with decimals reads "-0.00". Names, labels and display texts that are too long can be cut in the middle of a UTF-8 character, which leaves an invalid string.

Please make this text correct. Ordinary truncation must stay, so 2.9 still shows "2".

All four symptoms come from how this code turns a value or a name into characters. Three of them are floating-point rounding that reaches the text, and the fourth is a byte-based cut. I treat them as one piece of work because they meet in `GetDisplayForHost`, where a display text goes through `CopyCutString` and a number goes through `TruncateToInt` or `"%.*f"`.

The worst one is the wrong whole number. For a normalized argument, `GetDisplayForHost` computes `mMin + (mMax - mMin) * std::pow(...)` and passes the result to `TruncateToInt`, which drops the fraction. Take a range of 0 to 100, shape 1 and precision 0. A normalized value of 0.29 gives 28.999999999999996, because 0.29 has no exact binary form. The text is "28", although the value is 29 for every practical purpose. If the parameter has display texts, the record for 28 is looked up instead of the record for 29.

`GetLabelForHost` has the same weakness, since it also passes `Value()` through `TruncateToInt`. Whatever I do for the number must apply there as well. Otherwise the text and the unit could disagree about which record is in use.

Rounding to the nearest integer would be the shortest fix, but the comment in `GetDisplayForHost` states that 2.9 shows "2", and I want to keep that. So `TruncateToInt` first calls a helper, `SnapToWhole`, which moves a value onto a whole number only when the distance is explained by arithmetic error. After that it truncates as it does now.

The tolerance has to depend on the numbers involved. The error of `mMin + (mMax - mMin) * x` grows with the ends of the range, not with the result: a result near 1 in a range from -100000 to 100000 carries the error of numbers near 100000. I therefore take the larger magnitude of `mMin` and `mMax` as the scale and allow 1e-12 of it. For 0 to 100 that is 1e-10, so 28.999999999999996 becomes 29, while 2.9 and 1.7 are far outside the tolerance and still truncate to 2 and 1. One double operation has a relative error of about 1e-16, so 1e-12 leaves ample room for `std::pow`.

`PrecisionFromStep` has a related problem. It multiplies `step` by 10 in place and tests for an exact whole number, so each product inherits the error of the previous one. With a step of 0.07 the products are 0.7000000000000001 and then 7.000000000000001. The loop never meets a whole number and stops at its limit of 6. The parameter then shows 0.07 as "0.070000".

The new version multiplies the original step by 1, 10, 100 and so on, which are exact doubles, and applies `SnapToWhole` with the product itself as the scale. For 0.07 the product with 100 is within the tolerance of 7, so the precision is 2. A scale relative to the product matters here. With a fixed tolerance, a very small step could count as zero and lose its decimals. A step of 1e-06, which a plug-in declares for its amount parameter, still reaches the limit of 6, and 0.25 still gives 2.

The minus sign on zero comes from `if (mNegateDisplay) value = -value;`. Negating 0.0 gives -0.0, and `"%.*f"` with two decimals prints "-0.00". The same text appears for a value such as -0.001, which rounds to zero at that precision. Testing for zero before formatting would miss the second case. Comparing against half of the last decimal has awkward boundaries, because constants like 0.0000005 are not exact in binary either.

I prefer to inspect the finished text. `FormatNumber` prints into a local buffer that is large enough for any double with six decimals, and it skips the minus sign when a zero follows it and no digit from 1 to 9 occurs. Negative infinity keeps its sign, because its text has no "0" after the minus. The check must use the uncut text: -0.05 in a four-byte output would be cut to "-0.", and that looks like zero when it is not.

`CopyCutString` copies at most `dstSize - 1` bytes. Take a name of 30 ASCII characters followed by "é", which is 32 bytes in UTF-8, and a field of 32 bytes. The copy keeps 31 bytes, and the last one is 0xC3, the first half of "é". A host interface that expects UTF-8 will probably reject or garble the whole string. The new `CutLength` finds the byte that starts the last character, works out how many continuation bytes it needs, and drops that character when some are missing. In the example, the field then holds the 30 ASCII characters.

`CutLength` deliberately reads no byte past `dstSize - 1`, just as `strncpy` does, so a source that is only readable up to that point stays safe. The price is that a malformed text of exactly that length loses an incomplete final sequence, which I accept. Text that is shorter than the limit is copied unchanged, even when it is not valid UTF-8. I also keep the zero fill of the remaining bytes, because product and preset names use this function too and those fields may be stored whole.

I leave the public functions and their arguments as they are, so the new helpers stay local to this source file. Number text is still cut at `outSize` bytes, since `FormatNumber` ends in `CopyCutString`. The only new include is `<cfloat>`, for `DBL_MAX_10_EXP` in the buffer size.

Tests should pin both sides of each rule. For an integer parameter from 0 to 100, normalized 0.29 should show "29", and the real value 2.9 should still show "2". A display text for 29 should be found from 28.999999999999996, and the label should then be empty. A step of 0.07 should give precision 2, while 0.25 gives 2 and 1e-06 gives 6. A negated zero with two decimals should read "0.00", and a negated 0.05 should read "-0.05". For the cut, I would use two-, three- and four-byte characters that straddle the limit, one character that ends exactly at it, and a long ASCII name that still keeps 31 bytes.

@@ -2,43 +2,115 @@
  * Declares parameters, converts values between real units and the 0..1 normalized scale, and turns
  * values into host text. A parameter's display-text records are used before the number is
  * formatted. The Init functions set range, step, precision and names, while Set and SetNormalized
- * store through the relaxed atomic.
+ * store through the relaxed atomic. Text too long for its field is cut between UTF-8 characters,
+ * and floating-point rounding is kept out of the numbers and display texts that are shown.
  */
 #include "framework/IParam.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
-// strncpy zero-fills dst up to dstSize - 1; the last byte is set because a cut copy gets no
-// terminator.
+namespace {
+// Bytes of src to keep so that they fit in maxBytes and do not end inside a UTF-8 character. Reads
+// no byte of src past maxBytes.
+size_t CutLength(const char* src, size_t maxBytes) {
+  size_t length = 0;
+  while (length < maxBytes && src[length] != '\0') ++length;
+  if (length < maxBytes) return length;  // the whole text fits
+
+  // Count the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < length && tail < 3 &&
+         (static_cast<unsigned char>(src[length - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == length) return length;  // no byte that could start a character
+
+  // The byte before them tells how many the last character needs.
+  const size_t start = length - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(src[start]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 3;
+  return tail < needed ? start : length;
+}
+}  // namespace
+
+// The rest of dst is zero-filled, which also terminates a cut copy.
 void CopyCutString(char* dst, int dstSize, const char* src) {
   if (!dst || dstSize <= 0) return;
   if (!src) src = "";
-  std::strncpy(dst, src, static_cast<size_t>(dstSize) - 1);
-  dst[dstSize - 1] = '\0';
+  const size_t size = static_cast<size_t>(dstSize);
+  const size_t length = CutLength(src, size - 1);
+  std::memcpy(dst, src, length);
+  std::memset(dst + length, 0, size - length);
 }
 
 namespace {
-// Decimals needed to show a step exactly: multiply by 10 until whole, at most 6.
+// Relative error allowed for a few floating-point operations. One operation is off by about 1e-16,
+// so this leaves a wide margin.
+constexpr double kRoundingError = 1e-12;
+// Most decimals a number is shown with.
+constexpr int kMaxPrecision = 6;
+// Room for any double: sign, DBL_MAX_10_EXP + 1 digits, point, decimals, terminator.
+constexpr int kMaxNumberLen = DBL_MAX_10_EXP + kMaxPrecision + 4;
+
+// The nearest whole number if value misses it only by the rounding of a calculation with numbers
+// as large as scale; otherwise value itself (NaN and infinities included).
+double SnapToWhole(double value, double scale) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= kRoundingError * std::fabs(scale) ? whole : value;
+}
+
+// The larger magnitude of the two range ends, which sets the rounding error of values computed
+// from them.
+double RangeScale(double minVal, double maxVal) {
+  return std::fmax(std::fabs(minVal), std::fabs(maxVal));
+}
+
+// Decimals needed to show a step: the first power of 10 that makes it whole, at most
+// kMaxPrecision.
 int PrecisionFromStep(double step) {
-  int precision = 0;
-  // Step 0.25 becomes 2.5, then 25, giving precision 2; any whole step gives 0.
-  while (precision < 6 && step != std::floor(step)) {
-    step *= 10.0;
-    ++precision;
+  // Each product starts from the step itself, so errors do not add up. Step 0.25 becomes 2.5, then
+  // 25, giving precision 2; 0.07 becomes 7.000000000000001, which counts as 7 and gives 2 as well.
+  double factor = 1.0;
+  for (int precision = 0; precision < kMaxPrecision; ++precision) {
+    const double scaled = SnapToWhole(step * factor, step * factor);
+    if (scaled == std::floor(scaled)) return precision;
+    factor *= 10.0;
   }
-  return precision;
-}
-
-// Truncation toward zero that stays defined for values outside int's range.
-int TruncateToInt(double value) {
+  return kMaxPrecision;
+}
+
+// Truncation toward zero that stays defined for values outside int's range. A value that rounding
+// left just short of a whole number counts as that number; scale is as in SnapToWhole.
+int TruncateToInt(double value, double scale) {
   if (!(value == value)) return 0;  // NaN
+  value = SnapToWhole(value, scale);
   // Casting a NaN or out-of-range double to int is undefined, hence these checks before the cast.
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Writes value with precision decimals, or truncated to an integer when precision is 0.
+void FormatNumber(double value, int precision, double scale, char* out, int outSize) {
+  char text[kMaxNumberLen];
+  if (precision > 0)
+    std::snprintf(text, sizeof(text), "%.*f", precision, value);
+  else
+    std::snprintf(text, sizeof(text), "%d", TruncateToInt(value, scale));
+
+  // "-0.00" loses its sign. This looks at the uncut text, since a cut "-0.05" could end in "-0.".
+  const char* shown = text;
+  if (text[0] == '-' && text[1] == '0' && !std::strpbrk(text, "123456789")) ++shown;
+  CopyCutString(out, outSize, shown);
 }
 }  // namespace
 
@@ -154,8 +226,9 @@
   if (normalized) value = mMin + (mMax - mMin) * std::pow(value > 0.0 ? value : 0.0, mShape);
 
   if (withDisplayText) {
-    // The text is looked up before negation, so records are keyed by the unnegated value.
-    const char* text = GetDisplayText(TruncateToInt(value));
+    // The text is looked up before negation, so records are keyed by the unnegated value. In 0..100
+    // a normalized 0.29 gives 28.999999999999996, which finds the text for 29.
+    const char* text = GetDisplayText(TruncateToInt(value, RangeScale(mMin, mMax)));
     if (text[0]) {
       CopyCutString(out, outSize, text);
       return;
@@ -163,15 +236,14 @@
   }
   if (mNegateDisplay) value = -value;
   // With precision 0 the value is truncated: 2.9 shows "2", and negated it shows "-2".
-  if (mDisplayPrecision > 0)
-    std::snprintf(out, static_cast<size_t>(outSize), "%.*f", mDisplayPrecision, value);
-  else
-    std::snprintf(out, static_cast<size_t>(outSize), "%d", TruncateToInt(value));
+  FormatNumber(value, mDisplayPrecision, RangeScale(mMin, mMax), out, outSize);
 }
 
 const char* IParam::GetLabelForHost() const {
-  // A value of 1.7 looks up the text for 1.
-  return GetDisplayText(TruncateToInt(Value()))[0] ? "" : mLabel;
+  // Truncated as in GetDisplayForHost, so that text and unit agree: a value of 1.7 looks up the
+  // text for 1.
+  const int shown = TruncateToInt(Value(), RangeScale(mMin, mMax));
+  return GetDisplayText(shown)[0] ? "" : mLabel;
 }
 
 const char* IParam::GetDisplayText(int value) const {
